ManagedObjectModel::fromJson promises a StoreError with code InvalidModel, naming the problem, for a bad model text. Some faults break that promise. A deleteRule or an index column that is not a text surfaces as a JSON library exception. Others load silently: an integer default too large or small for its attribute type, an "indexes" value that is an object or null, and to-many relationships whose names combine into the same join table name. Please have these reported as InvalidModel errors that name the entity and, where there is one, the property. Valid models must load as before, with unchanged join table names.

The contract is that a bad model text produces a StoreError with code InvalidModel whose message says where the fault is. The loader breaks it in two ways: some faults leave as a different exception type, and others are not noticed at all. I treat both as one problem, because in each case the author of a model file does not get the message that the loader promises.

The wrong exception type comes from reading JSON values without checking their type first. The delete rule is read with r.value("deleteRule", std::string("nullify")). That call covers a missing key, but when the key is present with another JSON type, nlohmann throws its own type_error. So "deleteRule": true never reaches the comparison with "cascade" and "nullify", and the message about those two words is never built.

The indexes have the same weakness one level deeper. Each index is checked for being a non-empty array, and then index.get<std::vector<std::string>>() converts its elements. An index such as ["title", 3] passes the array check and throws type_error in the conversion. A caller that catches StoreError, or dm::Error in general, misses both failures. ManagedObjectModel::named is documented to log a malformed embedded model and abort, and it probably relies on StoreError to do so, which still has to be checked.

The loop over "indexes" also accepts too much, because nothing checks the outer value. Iterating a JSON object visits its member values, so "indexes": {"byTitle": ["title"]} loads as if it were a list and the key is dropped. A null has no elements, so it passes as no indexes. The relationships list beside it is documented by its own error text as having to be a list, and I want "indexes" to follow the same rule.

Integer defaults are the first fault that is silent. The three integer types share one case that only tests is_number_integer and then calls get<std::int64_t>(). An integer16 attribute with the default 40000 therefore gets Value(40000), although a signed 16-bit type ends at 32767. For integer64, the default 9223372036854775808 is worse: nlohmann keeps it as an unsigned number, and the conversion to std::int64_t turns it into -9223372036854775808. The model then holds a default that nobody wrote.

I give each width its own limits from std::numeric_limits and pass them to one helper, integerDefault. The order of its checks matters. An unsigned value above the upper limit has to be detected as std::uint64_t, before the signed value can be trusted, because the signed reading has already wrapped by then. After that, the ordinary comparison with the lowest and highest values is safe. With the new code, 40000 for integer16 fails with "default must be from -32768 to 32767", while 32767 and -32768 still load. I pass the limits as plain arguments instead of making the helper a template, which keeps the comparisons in a single signed type.

The second silent fault is in the join table names. A name is built by putting an underscore between the entity and the relationship, but identifiers may contain underscores themselves. Entity A with relationship b_c and entity A_b with relationship c both give mine the value A_b_c. If neither has an inverse, both get the joinTable _J_A_b_c. The joinTable field is documented as the table that keeps a relationship's pairs, so two unrelated relationships would probably read and write each other's rows.

The obvious alternative is a different separator or some escaping in the name. I reject that because these names are tables in existing store files, and a new spelling would separate a store from its saved pairs. Refusing the ambiguous model leaves the name of every accepted one as it is. The author can rename one of the two properties, which is the only safe way out in any case.

To detect the clash I keep a map from each join table name to its owner, spelled with a dot, as in A.b_c. An identifier cannot contain a dot, so this spelling is unambiguous where the underscore form is not. In the example, the first relationship records A.b_c, the second arrives with A_b.c for the same table, and the model is rejected with a message that names both. The map has to hold full table names, not just the value of mine, because a pair's table name can also equal the name of a relationship without an inverse.

Two inverse to-many relationships share one table on purpose, so the check must not reject them. For Post.tags and Tag.posts, the table is _J_Post_tags_Tag_posts from either side. I spell the owner in the same order as the table name, so both visits produce "Post.tags and Tag.posts" and the second finds a matching entry. A relationship that is its own inverse is visited once in this loop, so it adds one entry and also passes.

Using the table's order for the owner also covers a less obvious case. If A.b_c and A_b.c are inverses of each other, mine equals theirs on both sides, so joinSourceIsFirst is false for both and each side claims the second column for its own key. Because the owner follows that flag, the two visits spell it in opposite orders, and the model is rejected. Comparing an alphabetically sorted pair of names would have let it through.

For the delete rule and the indexes I add small member readers next to the existing ones, so the loop that reads relationships keeps to one call per field. I do not use stringMember for deleteRule, because it would reject an empty text with a different message, and I want every bad rule to get the existing "must be nullify or cascade" text. The index reader keeps the existing message for a bad index and applies it to a column that is not a text as well. Whether a column names a real attribute is still decided after flattening, so that an index may name inherited attributes.

Callers can notice a few differences. Models with the faults above are now refused with InvalidModel, including "indexes": null, which loads today. A scalar such as "indexes": 5 is already refused, because iterating it yields the number itself, but its message changes to say that "indexes" must be a list. A missing "indexes" or "deleteRule" key keeps its present meaning.

Tests should check the code InvalidModel and a fragment of the message for a boolean deleteRule, an index that contains a number, and an "indexes" object. For defaults, they should cover both limits of integer16 and integer32 and the first value beyond each, plus 9223372036854775807 and 9223372036854775808 for integer64. For join tables, they should cover the A.b_c and A_b.c clash both without inverses and as inverses of each other. An ordinary many-to-many pair should load next to these with its exact joinTable text asserted, since that name is the part that stored files depend on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -39,17 +40,37 @@
   throw StoreError(StoreErrorCode::InvalidModel, "Invalid store model: " + message);
 }
 
+// Converts an integer default that must lie between lowest and highest, both included. The JSON
+// library keeps non-negative integers as unsigned, and reading one above the int64 range as
+// std::int64_t would wrap it to a negative value, so the upper limit is first checked unsigned.
+Value integerDefault(const nlohmann::json& j, std::int64_t lowest, std::int64_t highest,
+                     const std::string& where) {
+  if (!j.is_number_integer()) invalid(where + ": default must be an integer");
+  const bool aboveUnsigned =
+      j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+  const auto value = j.get<std::int64_t>();
+  if (aboveUnsigned || value < lowest || value > highest)
+    invalid(where + ": default must be from " + std::to_string(lowest) + " to " +
+            std::to_string(highest));
+  return Value(value);
+}
+
 // Checks a JSON default against the attribute's type and converts it; a JSON null gives an empty
-// Value, the same as no default. Integer types accept only JSON integers, while Double, Float and
-// Date accept any number, so 3 is a valid double default but 3.0 is rejected for integer32.
+// Value, the same as no default. Integer types accept only JSON integers that fit their width,
+// while Double, Float and Date accept any number, so 3 is a valid double default but 3.0 is
+// rejected for integer32.
 Value defaultFromJson(const nlohmann::json& j, AttributeType type, const std::string& where) {
   if (j.is_null()) return {};
   switch (type) {
     case AttributeType::Integer16:
+      return integerDefault(j, std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max(), where);
     case AttributeType::Integer32:
+      return integerDefault(j, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max(), where);
     case AttributeType::Integer64:
-      if (!j.is_number_integer()) invalid(where + ": default must be an integer");
-      return Value(j.get<std::int64_t>());
+      return integerDefault(j, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max(), where);
     case AttributeType::Double:
     case AttributeType::Float:
       if (!j.is_number()) invalid(where + ": default must be a number");
@@ -120,6 +141,37 @@
   if (it == object.end()) return fallback;
   if (!it->is_boolean()) invalid(where + ": \"" + key + "\" must be true or false");
   return it->get<bool>();
+}
+
+// A missing key means nullify. A present value must be the text "nullify" or "cascade"; any other
+// text and any other JSON type are rejected alike.
+DeleteRule deleteRuleMember(const nlohmann::json& object, const std::string& where) {
+  auto it = object.find("deleteRule");
+  if (it == object.end()) return DeleteRule::Nullify;
+  const std::string rule = it->is_string() ? it->get<std::string>() : std::string();
+  if (rule == "nullify") return DeleteRule::Nullify;
+  if (rule == "cascade") return DeleteRule::Cascade;
+  invalid(where + ": deleteRule must be nullify or cascade");
+}
+
+// A missing key gives no indexes. Each index is a non-empty list of texts; every element's type is
+// checked before it is read, because get would throw the JSON library's own exception.
+std::vector<std::vector<std::string>> indexesMember(const nlohmann::json& object,
+                                                    const std::string& where) {
+  std::vector<std::vector<std::string>> indexes;
+  auto it = object.find("indexes");
+  if (it == object.end()) return indexes;
+  if (!it->is_array()) invalid(where + ": \"indexes\" must be a list");
+  for (const auto& index : *it) {
+    if (!index.is_array() || index.empty()) invalid(where + ": an index is a list of names");
+    std::vector<std::string> columns;
+    for (const auto& column : index) {
+      if (!column.is_string()) invalid(where + ": an index is a list of names");
+      columns.push_back(column.get<std::string>());
+    }
+    indexes.push_back(std::move(columns));
+  }
+  return indexes;
 }
 
 // Allows only alphanumerics (as std::isalnum sees them) and underscores, with no leading
@@ -255,24 +307,13 @@
         rel.ordered = boolMember(r, "ordered", false, rw);
         if (rel.ordered && !rel.toMany) invalid(rw + ": only a to-many relationship is ordered");
         rel.optional = boolMember(r, "optional", true, rw);
-        // A missing deleteRule means nullify. For nullify, rel.deleteRule keeps the value it was
-        // constructed with; any other text is rejected.
-        std::string rule = r.value("deleteRule", std::string("nullify"));
-        if (rule == "cascade")
-          rel.deleteRule = DeleteRule::Cascade;
-        else if (rule != "nullify")
-          invalid(rw + ": deleteRule must be nullify or cascade");
+        rel.deleteRule = deleteRuleMember(r, rw);
         entity->relationships_.push_back(std::move(rel));
       }
     }
-    if (auto it = e.find("indexes"); it != e.end()) {
-      for (const auto& index : *it) {
-        // Each index is a non-empty list of attribute names. The names are checked after
-        // flattening, so an index may name inherited attributes.
-        if (!index.is_array() || index.empty()) invalid(where + ": an index is a list of names");
-        entity->indexes_.push_back(index.get<std::vector<std::string>>());
-      }
-    }
+    // Whether the names are attributes is checked after flattening, so an index may name inherited
+    // attributes.
+    entity->indexes_ = indexesMember(e, where);
     // byName_ holds raw pointers; the unique_ptr in entities_ keeps each address stable as the
     // vector grows.
     model->byName_[entity->name_] = entity.get();
@@ -310,7 +351,10 @@
   if (order.size() != model->entities_.size()) invalid("the entity inheritance has a cycle");
   model->order_ = order;
 
-  // Join tables are named after the declaring entity, before inheritance copies them.
+  // Join tables are named after the declaring entity, before inheritance copies them. Identifiers
+  // may contain underscores, so A.b_c and A_b.c both come out as _J_A_b_c; joinOwners maps each
+  // table name to the relationships it belongs to, and a second owner is rejected.
+  std::unordered_map<std::string, std::string> joinOwners;
   for (auto& entity : model->entities_) {
     for (auto& rel : entity->relationships_) {
       if (!rel.toMany) continue;
@@ -326,13 +370,23 @@
           if (r.name == rel.inverseName) inverse = &r;
       if (inverse && !inverse->toMany) continue;  // the inverse's foreign key holds the pairs
       std::string mine = entity->name_ + "_" + rel.name;
+      // No identifier contains a dot, so the owner is unambiguous. It follows the order of the
+      // table name, so both sides of an inverse pair spell it the same way.
+      const std::string source = entity->name_ + "." + rel.name;
+      std::string owner = source;
       if (inverse) {
         std::string theirs = rel.destinationName + "_" + inverse->name;
+        const std::string target = rel.destinationName + "." + inverse->name;
         rel.joinSourceIsFirst = mine < theirs;
         rel.joinTable = "_J_" + (rel.joinSourceIsFirst ? mine + "_" + theirs : theirs + "_" + mine);
+        owner = rel.joinSourceIsFirst ? source + " and " + target : target + " and " + source;
       } else {
         rel.joinTable = "_J_" + mine;
       }
+      auto [taken, added] = joinOwners.emplace(rel.joinTable, owner);
+      if (!added && taken->second != owner)
+        invalid("entity " + source + ": the join table " + rel.joinTable +
+                " is already taken by " + taken->second);
     }
   }
 
